The Go menu tests do not check what a second click does once the first has brought the app's own page back. Cover that case: the window should come forward again, the page should not be loaded a second time, and both target paths should arrive in order. People use this menu repeatedly in one session.

The header comment describes a click as a single pass: the window comes forward, the app's own page returns if needed, and that page gets an event with the target path. The other cases it names are foreign menu ids, a failing menu service and a bar without the usual neighbours. Two effective clicks in one session are not among them. A handler that worked only once, or that loaded the app's page again on each click, would probably go unnoticed.

I want one test that clicks twice on the same app, starting from a page of another origin. That start matters, because the first click then has to load the app's page and the second has to find it already there. Two clicks from the app's own page would show that the handler stays attached, but not that the return happens only when it is needed. I also minimise the window between the clicks, so that the final state check depends on the second click and not on what the first one left behind.

With `go-build` followed by `go-settings`, the first click should record `show`, `unminimize`, `focus` and `app-page`, and the second only `show`, `unminimize` and `focus`. The headless window records `app-page` only when the app's page is loaded in place of another, so a second `app-page` would mean a needless reload that could discard what the user has on the page. The scripts should be the one for `/build` and then the one for `/dashboard/settings`, each sent once.

I compare the complete action and script lists instead of clearing the records between clicks. A full comparison also catches a repeated script and a wrong order. The header's list of cases needs to mention the second click too, so that it still describes what the tests cover. The Go menu itself needs no change, since the expected result follows from how a single click already works.

@@ -3,7 +3,8 @@
  * click does. A click passes from the platform to the installed handler, which brings the window
  * forward, returns to the app's own page if needed and sends that page an event with the target
  * path. The tests read this back from the window's recorded actions and scripts. Other cases cover
- * foreign menu ids, a menu service that fails and a bar without the usual neighbours.
+ * a second click, foreign menu ids, a menu service that fails and a bar without the usual
+ * neighbours.
  */
 #include "config/built_in.h"
 #include "tests/support/test_app.h"
@@ -88,6 +89,24 @@
     EXPECT_TRUE(window.page_url().starts_with(cv::built_in::app_origin));
 }
 
+// Once the first click has brought the app's page back, the next one finds it there.
+TEST(GoMenu, ASecondClickDoesNotLoadTheAppsPageAgain) {
+    cv::testing::TestApp t;
+    ASSERT_TRUE(cv::windows::install_go_menu(t.app));
+    auto& window = t.platform.main();
+    window.load_page(std::string(cv::built_in::alternate_remote_origin) + "/terms");
+    t.platform.click_menu("go-build");
+    // Minimised in between, so the state check at the end depends on the second click.
+    window.set_minimized(true);
+    t.platform.click_menu("go-settings");
+    EXPECT_EQ(window.actions(),
+              (std::vector<std::string>{"show", "unminimize", "focus", "app-page", "show",
+                                        "unminimize", "focus"}));
+    EXPECT_EQ(window.scripts(), (std::vector<std::string>{go_script("/build"),
+                                                          go_script("/dashboard/settings")}));
+    EXPECT_FALSE(*window.is_minimized());
+}
+
 TEST(GoMenu, IgnoresEveryOtherMenuEvent) {
     cv::testing::TestApp t;
     ASSERT_TRUE(cv::windows::install_go_menu(t.app));
